Some checks in the fire tests pass even when the behaviour they describe is broken, because they look only after the evidence is gone. A breath without its template could open and still pass, since it is closed again before its rate is read. A played effect or a fire ball's explosion could vanish almost at once and still count as having lived its full time. The missing FirePoint warning could come from an object set up earlier in the same test. Each of these checks should fail when its own behaviour breaks. The game code stays as it is.

The clearest case is the breath without a template. The test clears `FireBreath`, calls `FireAttack` with `kBreathOn`, then with `kBreathOff`, then with 7, and reads `emissionRate()` once at the end. The message says "no template, no switching", but closing the breath is exactly what would bring a wrongly opened rate back to zero. The one reading therefore cannot tell a breath that never opened from one that opened and closed.

Take a `DragoFire` that ignores the missing template. `kBreathOn` would set the rate to `kBreathRate`, which is 500, `kBreathOff` would set it to 0, and 7 would leave it there. The present check reads 0 and passes. If the rate is read after every call instead, the first reading gives 500 and the test fails, naming type 2 as the call that switched it. With correct behaviour all three readings are 0.

A rate that stays at zero also proves little if nothing shows that this breath can open at all. I want the same test to open and close the breath while the template is still there, and to clear the template only afterwards. For the open state I ask only for a rate above zero, because the subject here is whether the switch works, and the exact rate is a tuning value. The closed state must read zero before the template goes, so that the later readings start from a known value. A loop over the three types keeps the call and its check together, so no call can slip in between them unchecked.

The two lifetime checks have a similar gap. After `PlayEffect` the test sees one puff, then runs the whole `LifeTime` plus 5 frames and expects none. With a `LifeTime` of 2 that is 125 frames. An effect destroyed on the very next frame would give 1 and then 0, just like a correct one. The explosion has the same shape: the test counts one explosion, runs 125 frames and expects none, so an explosion that lasts a tenth of a second passes as one that lasts two.

A reading in the middle of the life closes both gaps. For the effect I take half of the life in frames, so a `LifeTime` of 2 is looked at after 60 frames, where the short-lived effect gives 0 and fails. The remaining frames are the life minus that half, plus the same 5 to spare. This keeps the total unchanged even when the life is an odd number of frames: 75 splits into 37 and 43, which is again 80.

For the explosion I prefer 90 frames and then 35, which still makes 125. The ball bursts somewhere within the 4 frames that run before the first count, so at the middle reading the explosion is at most 94 frames old, about 1.57 seconds. That is late enough to catch a life that is clearly too short, and it leaves a comfortable margin before the two seconds are up. Expecting exactly one there also catches a second explosion that appears late. I could try to pin the exact frame on which each object goes, but that would tie the tests to the order of work within a frame, which is not what they are about.

The last weak check is the warning. The `LogCapture` starts before the "Mouthless" object is created, and it is still the same capture when "Broken" is activated. If the component on "Mouthless" logged "no FirePoint", the check would be satisfied even though "Broken" said nothing. It probably stays silent today because it has no breath template, but the check should not rely on that. Clearing the capture just before `broken.setActive(true)` leaves only what activation and later calls write. `LogCapture` already has `clear()`, so a second capture object is not needed.

All of this rests on behaviour that the existing messages and comments already state: no switching without a template, an effect that lives for its `LifeTime`, an explosion that goes after two seconds, and a warning that comes with activation. I therefore expect the sharper checks to hold with the game code unchanged. The final checks for zero stay in place, so nothing that is caught today is lost.

@@ -127,10 +127,14 @@
     ASSERT_EQ(puffs(), 0) << "only the breath";
     effects->PlayEffect("no such effect");
     EXPECT_EQ(puffs(), 1) << "an unknown name plays the first effect";
-    // LifeTime is in seconds and a frame is 1/60 s, so a life of 2 would run 125 frames: 120 for
-    // the life and 5 to spare.
-    frames(static_cast<int>(effects->effect[0].LifeTime * 60) + 5);
-    EXPECT_EQ(puffs(), 0);
+    // LifeTime is in seconds and a frame is 1/60 s, so a life of 2 is 120 frames. The effect is
+    // looked for halfway, because one that went at once would also be gone at the end. The rest of
+    // the life then runs with 5 frames to spare.
+    const int life = static_cast<int>(effects->effect[0].LifeTime * 60);
+    frames(life / 2);
+    EXPECT_EQ(puffs(), 1) << "still there halfway through its life";
+    frames(life - life / 2 + 5);
+    EXPECT_EQ(puffs(), 0) << "and gone after it";
 
     effects->effect.clear();
     engine::LogCapture log;
@@ -178,9 +182,13 @@
         return n;
     };
     EXPECT_EQ(explosions(), 1) << "into one explosion";
-    // 125 frames are about 2.08 seconds, just past the two seconds the explosion lasts.
-    frames(125);
-    EXPECT_EQ(explosions(), 0) << "which goes two seconds later";
+    // The explosion lasts two seconds, or 120 frames. It is looked for on the way, because one that
+    // went at once would also be gone at the end. The 125 frames in all are about 2.08 seconds,
+    // just past its life.
+    frames(90);
+    EXPECT_EQ(explosions(), 1) << "which is still there after a second and a half";
+    frames(35);
+    EXPECT_EQ(explosions(), 0) << "and goes two seconds after the burst";
 
     engine::Rigidbody& ignored = crate({-5, 3, 0}, engine::Layers::kIgnoreRaycast);
     engine::Handle<engine::GameObject> second = &ball({-4.3f, 3, 0}).gameObject();
@@ -234,13 +242,21 @@
 }
 
 TEST_F(FireTest, AFireWithoutBreathOrMouthIsSkippedNotFollowed) {
-    // The breath object already exists from the rig's start. Clearing the template afterwards
-    // shows that the switch depends on the template too, as the rate stays at zero.
+    // The breath object already exists from the rig's start, and it opens and closes while its
+    // template is there. Clearing the template afterwards shows that the switch depends on the
+    // template too, as the rate stays at zero.
+    ASSERT_TRUE(fire->breath());
+    fire->FireAttack(DragoFire::kBreathOn);
+    EXPECT_GT(fire->breath()->emissionRate(), 0) << "with its template the breath opens";
+    fire->FireAttack(DragoFire::kBreathOff);
+    ASSERT_EQ(fire->breath()->emissionRate(), 0);
+
     fire->FireBreath = nullptr;
-    fire->FireAttack(DragoFire::kBreathOn);
-    fire->FireAttack(DragoFire::kBreathOff);
-    fire->FireAttack(7);
-    EXPECT_EQ(fire->breath()->emissionRate(), 0) << "no template, no switching";
+    // Read after each call, since closing the breath would hide that it had opened.
+    for (int type : {DragoFire::kBreathOn, DragoFire::kBreathOff, 7}) {
+        fire->FireAttack(type);
+        EXPECT_EQ(fire->breath()->emissionRate(), 0) << "no template, no switching by " << type;
+    }
 
     engine::LogCapture log;
     auto& mouthless = engine().createObject("Mouthless");
@@ -254,6 +270,8 @@
     broken.setActive(false);
     auto& g = broken.addComponent<DragoFire>();
     g.FireBreath = engine().assets().load<engine::Template>("dragon/PlayerBreath");
+    // The mouthless object has no FirePoint either, so nothing logged up to here may count.
+    log.clear();
     broken.setActive(true);
     EXPECT_FALSE(g.breath());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "no FirePoint"))
